GetConfig, GetProfile and GetIDSFile each carry their own copy of the same work: deciding whether the stored copy is current, requesting the document, comparing its MD5 with the index and logging each step. GetProtectionFiles buries a similar transfer and checksum test inside its loop. The profile routine's result is set with bare numbers. A change to how a listed document is fetched has to be repeated by hand, and the copies can drift apart. Restructure these downloads so that the shared steps exist once and the result values have names. Requests, return values, exceptions, result numbers and log texts must stay as they are.

The three methods that bring a listed document up to date follow one pattern. GetConfig, GetProfile and GetIDSFile each log and return when no destination is registered, log and return when the digest is current, announce the request, send it, log its arrival, and compare the MD5 of the body with the digest they were given. Each writes all of this out in full, so the steps that really distinguish the documents are hard to find among the repeated ones.

The log texts show how close the copies are. They are the same sentences with a different name inserted, and three forms of the name are enough: "config", "Config" and "Config.xml" for the configuration, the corresponding three for the profile, and "IDS File" in every position for the signature file. The letter case and the suffix vary between documents, so one form cannot be derived from another. I therefore keep the three forms together in a small constant record per document, and the sentences are written once.

These records are constexpr aggregates of character pointers. That matters because the logging category in this code is deliberately created on first use, to avoid depending on the initialisation order of static objects. Records that held std::string members would bring that dependence back, while constant-initialised ones do not.

The decision to fetch becomes FetchNeeded, which takes two booleans: whether the stored copy is current, and whether something forces a request anyway. GetConfig passes the simulation flag as the second one. GetProfile passes the simulation flag combined with its force argument. GetIDSFile passes false, because today a current digest always ends that method, and the rewrite must not let a simulation override it by accident.

I considered passing the DataStore itself to the helper, so that it could call IsMD5Current. That fits the configuration and the profile, but not the signature file, whose handler is not a DataStore and only offers GetMD5 for comparison. Passing the outcome of the test keeps one helper for all three documents. The null checks on config_, profile_ and ids_ stay in the methods, since they must come before any call on those pointers.

The transfer and the digest comparison become FetchChecked. It takes the request as a const KLMessage reference, which is what Send already accepts, so the temporary message objects work without copying. It fills a body and returns true only on a match. It catches nothing, so an exception from Send reaches the same place as today: the caller of GetConfig directly, and the existing catch blocks in GetProfile and GetIDSFile first.

FetchChecked also leaves the result field alone. GetConfig never sets tmpProfileRoutineResult_, whereas the other two set it to 3 just before the request. If the helper set it, a configuration download would start to change a number that the engine exposes through GetUpdateProfileRoutineResult. The assignments therefore stay in the methods, in the same order relative to the log lines and the request.

The numbers 1, 3, 4 and 5 get names. The value 3 has two uses: ApplyIndexAnswer sets it when an answer cannot be applied, and the profile and signature downloads set it at their start, so that it remains if they get no further. RESULT_INCOMPLETE covers both uses. The value 4 also differs slightly, because the profile is already saved at that point while the signature file is only about to be handed over, and the comment on RESULT_DELIVERED says so. The numbers themselves must not change, since the host probably interprets them.

The lockdown files need a helper of their own. Their listed checksum is text that IndexDigest converts, a mismatch is logged with the computed hash in an ERROR line followed by a WARN line, and a failed transfer gets its own warning that names the file. Forcing this into FetchChecked would take several extra parameters for a single caller. FetchLockdownFile keeps those lines together, and the loop is left with what it decides itself: a false return marks the result and moves on to the next file, while an exception still leaves the loop.

As a first example, suppose GetConfig receives a digest that differs from the stored one, and the server answers with the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. If the digest is any other value, the present lines log that Config.xml arrived, warn that its MD5 does not match the values listed in the index, and return before SaveRaw. In the new lines FetchChecked logs the same two sentences and returns false, and GetConfig returns before SaveRaw. If the digest equals that value, both save three bytes and log "Config.xml successfully updated".

As a second example, take GetProfile with a current stored digest and force set to true. The present condition is true && !true, which is false, so the method logs that the MD5 is changed and requests the profile, although the digest has not in fact changed. FetchNeeded receives true and true, evaluates the same condition and logs the same sentence. That wording is slightly inaccurate for a forced fetch, but log texts are meant to stay, so I leave it. With force false and no simulation, both versions log "Profile is up to date" and return false without touching the result field.

Evaluation order deserves care, because ForcesFetch and IsMD5Current are calls into other objects. Today ForcesFetch is asked first, when settings exist, and IsMD5Current is asked afterwards in every case. I compute the forced flag in its own statement before the FetchNeeded call, and in GetProfile I put the simulation question to the left of the force argument, so that short-circuiting does not skip it. The order and number of both calls therefore stay the same.

There is one small cost. GetConfig currently reads the body through a reference into the response, whereas FetchChecked copies it into the caller's vector. GetProfile and GetIDSFile already make that copy, and a configuration document is probably small enough for it not to matter. In return, the signature file can still append its zero byte to a vector that it owns, and it does so after the digest check as before, because the listed MD5 covers the body alone.

The tests should pin down behaviour rather than the helpers. For each of the three documents I would check a current digest, a changed digest with a matching body, and a mismatched body, asserting the number of requests, whether anything was stored and the final result number. For the profile I would add a forced fetch with a current digest and the LAN-sensor request. For the lockdown files, a list of three with a bad second checksum should still see the first and third applied. A signature file with a current digest under a forcing simulation should send no request.

@@ -32,6 +32,93 @@
   return text;
 }
 
+// The values this file gives to the profile routine's result. The result leaves the engine as a
+// plain number, so the values are fixed.
+//
+// The index was requested, and nothing later has changed the result.
+constexpr int RESULT_INDEX_REQUESTED = 1;
+// An index answer could not be applied, or a download has begun and got no further.
+constexpr int RESULT_INCOMPLETE = 3;
+// A checked document is stored (profile) or is being handed to its handler (IDS file).
+constexpr int RESULT_DELIVERED = 4;
+// The download listener or the handler returned true for the document.
+constexpr int RESULT_ACCEPTED = 5;
+
+// How the log names a document whose digest the index lists. Letter case and suffix vary from
+// document to document, so no form can be derived from another. The records are constants of plain
+// pointers and need no initialisation at run time.
+struct IndexedDocument {
+  const char* destination;  // where no destination is registered for it
+  const char* title;        // where the stored copy is current
+  const char* fileName;     // in the lines about the transfer, the digest and the update
+};
+
+constexpr IndexedDocument CONFIG_DOCUMENT = {"config", "Config", "Config.xml"};
+constexpr IndexedDocument PROFILE_DOCUMENT = {"profile", "Profile", "Profile.xml"};
+constexpr IndexedDocument IDS_DOCUMENT = {"IDS File", "IDS File", "IDS File"};
+
+void LogNoDestination(const IndexedDocument& document) {
+  KOR_LINK_LOG(ServerDocsLog(), DEBUG,
+               std::string("Skipping fetch of ") + document.destination + ", as no destination is registered");
+}
+
+void LogUpdated(const IndexedDocument& document) {
+  KOR_LINK_LOG(ServerDocsLog(), DEBUG, std::string(document.fileName) + " successfully updated");
+}
+
+// True when a client simulation wants documents requested even though the stored copies are
+// current. The settings pointer may be null, which counts as no simulation.
+bool SimulationForcesFetch(const AgentInfo& agent) {
+  return agent.simulationSettings && agent.simulationSettings->ForcesFetch();
+}
+
+// Decides whether a document has to be requested and logs the decision. The caller finds out
+// whether its copy is current, because the destinations answer that in different ways.
+bool FetchNeeded(const IndexedDocument& document, bool current, bool forced) {
+  if (current && !forced) {
+    KOR_LINK_LOG(ServerDocsLog(), DEBUG, std::string(document.title) + " is up to date");
+    return false;
+  }
+  KOR_LINK_LOG(ServerDocsLog(), DEBUG,
+               std::string(document.fileName) + " MD5 is changed, attempting to get it from BEXM.");
+  return true;
+}
+
+// Sends the request and fills `body` with the answer; true only if the body has the digest the
+// index lists. After false the body must not be stored or handed on. A failed transfer throws to
+// the caller, and the profile routine's result is the caller's business too, as the configuration
+// does not take part in it.
+bool FetchChecked(CommChannel& channel, const IndexedDocument& document, const KLMessage& request,
+                  const std::vector<unsigned char>& digest, std::vector<unsigned char>& body) {
+  body = channel.Send(request, 0, {}).GetBody();
+  KOR_LINK_LOG(ServerDocsLog(), DEBUG, std::string("Get ") + document.fileName + " from BEXM successfully.");
+  if (Md5Of(body.data(), body.size()) == digest) return true;
+  KOR_LINK_LOG(ServerDocsLog(), WARN,
+               std::string(document.fileName) + " MD5 does not match values listed in index.");
+  return false;
+}
+
+// The same for one lockdown file, whose checksum comes from the lockdown provider and not from the
+// index. A failed transfer is logged with the file's name and rethrown.
+bool FetchLockdownFile(CommChannel& channel, const std::string& name, const std::string& checksum,
+                       std::vector<unsigned char>& body) {
+  try {
+    body = channel.Send(GetLockdownFilesMessage(name), 0, {}).GetBody();
+  } catch (...) {
+    KOR_LINK_LOG(ServerDocsLog(), WARN, "Unable to get system lock down file :" + name);
+    throw;
+  }
+  const std::vector<unsigned char> digest = Md5Of(body.data(), body.size());
+  // The listed checksum is text, so IndexDigest turns it into bytes before it is compared with the
+  // raw MD5 of the body.
+  if (IndexDigest(checksum) == digest) return true;
+  KOR_LINK_LOG(ServerDocsLog(), ERROR,
+               name + " checksum(" + util::BinaryToHex(digest) +
+                   ") from download file didn't match the checksum sent by the server. It is ignored.");
+  KOR_LINK_LOG(ServerDocsLog(), WARN, "Failed to verify system lock down file checksum!");
+  return false;
+}
+
 }  // namespace
 
 // Fetches the index and passes its body and headers to ApplyIndexAnswer. The result field is set
@@ -39,7 +126,7 @@
 // the answer cannot be applied.
 void KolinkCommunicatorImpl::GetIndex(CommChannel& channel, int heartbeatSeconds, bool expectValidSignature) {
   KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Attempting to get Index2.xml file.");
-  tmpProfileRoutineResult_ = 1;
+  tmpProfileRoutineResult_ = RESULT_INDEX_REQUESTED;
   // Transfer, server and signature failures reach the exchange.
   const KLResponse response = channel.Send(GetIndexMessage(heartbeatSeconds, expectValidSignature), 0, {});
   KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Got Index2.xml file from BEXM successfully.");
@@ -119,7 +206,7 @@
     throw;
   } catch (const std::exception& e) {
     KOR_LINK_LOG(ServerDocsLog(), DEBUG, std::string("Index answer not applied: ") + e.what());
-    tmpProfileRoutineResult_ = 3;
+    tmpProfileRoutineResult_ = RESULT_INCOMPLETE;
   }
 }
 
@@ -128,28 +215,19 @@
 // throws to the caller.
 void KolinkCommunicatorImpl::GetConfig(CommChannel& channel, const std::vector<unsigned char>& digest) {
   if (!config_) {
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Skipping fetch of config, as no destination is registered");
+    LogNoDestination(CONFIG_DOCUMENT);
     return;
   }
-  // The settings pointer may be null, which counts as no simulation. When it forces a fetch, the
-  // document is requested even though the stored copy already has the right digest.
-  const bool simulated = agent_.simulationSettings && agent_.simulationSettings->ForcesFetch();
-  if (config_->IsMD5Current(digest) && !simulated) {
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Config is up to date");
-    return;
-  }
-  KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Config.xml MD5 is changed, attempting to get it from BEXM.");
-  const KLResponse response = channel.Send(GetConfigMessage(), 0, {});
-  KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Get Config.xml from BEXM successfully.");
-  const auto& body = response.GetBody();
+  // The simulation is asked before the store, in a statement of its own, so the order of the two
+  // calls is fixed.
+  const bool simulated = SimulationForcesFetch(agent_);
+  if (!FetchNeeded(CONFIG_DOCUMENT, config_->IsMD5Current(digest), simulated)) return;
+  std::vector<unsigned char> body;
   // The check comes before SaveRaw, so a mismatched body leaves the stored configuration untouched
   // and a later call with the same digest can try again.
-  if (Md5Of(body.data(), body.size()) != digest) {
-    KOR_LINK_LOG(ServerDocsLog(), WARN, "Config.xml MD5 does not match values listed in index.");
-    return;
-  }
+  if (!FetchChecked(channel, CONFIG_DOCUMENT, GetConfigMessage(), digest, body)) return;
   config_->SaveRaw(body.data(), static_cast<unsigned int>(body.size()));
-  KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Config.xml successfully updated");
+  LogUpdated(CONFIG_DOCUMENT);
 }
 
 // Returns true only once the new profile is stored. From the start of a download the result field
@@ -158,24 +236,20 @@
 // value.
 bool KolinkCommunicatorImpl::GetProfile(CommChannel& channel, const std::vector<unsigned char>& digest, bool force) {
   if (!profile_) {
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Skipping fetch of profile, as no destination is registered");
-    return false;
-  }
-  const bool simulated = agent_.simulationSettings && agent_.simulationSettings->ForcesFetch();
-  if (profile_->IsMD5Current(digest) && !force && !simulated) {
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Profile is up to date");
-    return false;
-  }
-  KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Profile.xml MD5 is changed, attempting to get it from BEXM.");
-  tmpProfileRoutineResult_ = 3;
-  try {
+    LogNoDestination(PROFILE_DOCUMENT);
+    return false;
+  }
+  // The simulation stands on the left so that it is asked whatever the caller wants.
+  const bool forced = SimulationForcesFetch(agent_) || force;
+  if (!FetchNeeded(PROFILE_DOCUMENT, profile_->IsMD5Current(digest), forced)) return false;
+  tmpProfileRoutineResult_ = RESULT_INCOMPLETE;
+  try {
+    std::vector<unsigned char> body;
     // The two requests differ, but either answer is held to the same digest from the index.
-    const KLResponse response = lanSensor_ ? channel.Send(GetProfileLSMessage(), 0, {})
-                                           : channel.Send(GetProfileMessage(), 0, {});
-    const std::vector<unsigned char> body = response.GetBody();
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Get Profile.xml from BEXM successfully.");
-    if (Md5Of(body.data(), body.size()) != digest) {
-      KOR_LINK_LOG(ServerDocsLog(), WARN, "Profile.xml MD5 does not match values listed in index.");
+    const bool matches = lanSensor_
+                             ? FetchChecked(channel, PROFILE_DOCUMENT, GetProfileLSMessage(), digest, body)
+                             : FetchChecked(channel, PROFILE_DOCUMENT, GetProfileMessage(), digest, body);
+    if (!matches) {
       NotifyProfileDownloadListener(false, {});
       KOR_LINK_LOG(ServerDocsLog(), WARN, "Profile.xml is ignored");
       return false;
@@ -188,8 +262,8 @@
       return false;
     }
     profile_->SaveRaw(body.data(), static_cast<unsigned int>(body.size()));
-    tmpProfileRoutineResult_ = 4;
-    if (NotifyProfileDownloadListener(true, body)) tmpProfileRoutineResult_ = 5;
+    tmpProfileRoutineResult_ = RESULT_DELIVERED;
+    if (NotifyProfileDownloadListener(true, body)) tmpProfileRoutineResult_ = RESULT_ACCEPTED;
     {
       // The lock covers just the pending flag, which shares its mutex with the command list in
       // ApplyCommandData. Transfers, saving and the listener run outside it, so other users of the
@@ -197,7 +271,7 @@
       std::lock_guard<std::recursive_mutex> lock(triggerMutex_);
       pending_.policyPending = false;
     }
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Profile.xml successfully updated");
+    LogUpdated(PROFILE_DOCUMENT);
     return true;
   } catch (...) {
     KOR_LINK_LOG(ServerDocsLog(), WARN, "Unable to download profile");
@@ -232,20 +306,7 @@
   bool result = true;
   for (size_t i = 0; i < names.size(); ++i) {
     std::vector<unsigned char> body;
-    try {
-      body = channel.Send(GetLockdownFilesMessage(names[i]), 0, {}).GetBody();
-    } catch (...) {
-      KOR_LINK_LOG(ServerDocsLog(), WARN, "Unable to get system lock down file :" + names[i]);
-      throw;
-    }
-    const std::vector<unsigned char> digest = Md5Of(body.data(), body.size());
-    // The listed checksum is text, so IndexDigest turns it into bytes before it is compared with
-    // the raw MD5 of the body.
-    if (IndexDigest(checksums[i]) != digest) {
-      KOR_LINK_LOG(ServerDocsLog(), ERROR,
-                   names[i] + " checksum(" + util::BinaryToHex(digest) +
-                       ") from download file didn't match the checksum sent by the server. It is ignored.");
-      KOR_LINK_LOG(ServerDocsLog(), WARN, "Failed to verify system lock down file checksum!");
+    if (!FetchLockdownFile(channel, names[i], checksums[i], body)) {
       result = false;
       continue;
     }
@@ -262,29 +323,23 @@
 // it shows only in the result field, 5 for yes and 4 for no.
 bool KolinkCommunicatorImpl::GetIDSFile(CommChannel& channel, const std::vector<unsigned char>& digest) {
   if (!ids_) {
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Skipping fetch of IDS File, as no destination is registered");
-    return false;
-  }
-  if (ids_->GetMD5() == digest) {
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "IDS File is up to date");
-    return false;
-  }
-  KOR_LINK_LOG(ServerDocsLog(), DEBUG, "IDS File MD5 is changed, attempting to get it from BEXM.");
-  tmpProfileRoutineResult_ = 3;
-  try {
-    std::vector<unsigned char> body = channel.Send(GetIDSFileMessage(), 0, {}).GetBody();
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "Get IDS File from BEXM successfully.");
-    if (Md5Of(body.data(), body.size()) != digest) {
-      KOR_LINK_LOG(ServerDocsLog(), WARN, "IDS File MD5 does not match values listed in index.");
-      return false;
-    }
-    tmpProfileRoutineResult_ = 4;
+    LogNoDestination(IDS_DOCUMENT);
+    return false;
+  }
+  // Never forced: a simulation has no say in this document.
+  if (!FetchNeeded(IDS_DOCUMENT, ids_->GetMD5() == digest, false)) return false;
+  tmpProfileRoutineResult_ = RESULT_INCOMPLETE;
+  try {
+    std::vector<unsigned char> body;
+    if (!FetchChecked(channel, IDS_DOCUMENT, GetIDSFileMessage(), digest, body)) return false;
+    tmpProfileRoutineResult_ = RESULT_DELIVERED;
     // ApplyIDSFile takes a character pointer without a length, so the data must end in a zero
     // byte. It is added after the digest check because the listed MD5 covers the body alone. An
     // empty body thus becomes an empty string.
     body.push_back(0);
-    if (ids_->ApplyIDSFile(reinterpret_cast<const char*>(body.data()), digest)) tmpProfileRoutineResult_ = 5;
-    KOR_LINK_LOG(ServerDocsLog(), DEBUG, "IDS File successfully updated");
+    if (ids_->ApplyIDSFile(reinterpret_cast<const char*>(body.data()), digest))
+      tmpProfileRoutineResult_ = RESULT_ACCEPTED;
+    LogUpdated(IDS_DOCUMENT);
     return true;
   } catch (...) {
     KOR_LINK_LOG(ServerDocsLog(), WARN, "Unable to download IDS");
